When a PollTest case fails, teardown reports nothing about the polls behind the failure, so a bare true/false check leaves the reader guessing. A failed case should print the console commands, statuses and penalties it recorded; a passing case should stay quiet.

TearDown in the fixture does one thing today: it resets the pause hook with setPauseFunction({}). It does not look at whether the test failed. The simulator's command log, view.statuses and view.penalties are still alive at that moment, but they are destroyed with the fixture shortly afterwards. A failed check that compares whole lists probably prints them, but one that only asks whether a list contains a command can say no more than true or false.

TearDown is the right place because it covers each case that uses the fixture, including a case that ends early on an exception, which the test framework normally records as a failure. Appending messages to individual checks would repeat the same text and would miss checks written later. HasFailure() decides whether to print. I write to std::cout instead of calling ADD_FAILURE(), because the dump explains an existing failure and should not count as another one. That needs <iostream>. The hook is still reset first, so trouble while printing cannot leave it pointing at a destroyed pauses list.

Two edge cases shape the output. An empty string is a legitimate status, so each entry stands in brackets and each heading carries a count. If the simulator never came up, its log may not be readable, so the commands are printed only when sim.running() is true. The log starts again at clearLog(), so the heading speaks of what is in the log and does not promise the whole test.

Take a failed case whose simulator logged status and clientban and whose view got one empty status. At present TearDown prints nothing for it. With the change it prints a count of 2 followed by [status] and [clientban], then a count of 1 followed by [], then a count of 0 for penalties. A passing case prints none of this. No check changes, so I see no need for a separate test; breaking one expectation locally is enough to look at the format.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QMap>
+
+#include <iostream>
 
 using namespace palisor;
 
@@ -93,8 +95,28 @@
         setPauseFunction([this](int ms) { pauses.append(ms); });
         rcon.ExchangePause = 0;
     }
-    // Resetting the hook stops later tests from writing into this fixture's destroyed pauses list.
-    void TearDown() override { setPauseFunction({}); }
+    void TearDown() override
+    {
+        // Resetting the hook stops later tests from writing into this fixture's destroyed pauses list.
+        setPauseFunction({});
+        if (HasFailure())
+            PrintRecorded();
+    }
+
+    // What a failed test's polls left behind. The brackets make an empty text visible.
+    void PrintRecorded() const
+    {
+        const auto print = [](const char* heading, const QStringList& lines) {
+            std::cout << heading << " (" << lines.size() << "):\n";
+            for (const QString& line : lines)
+                std::cout << "  [" << line.toStdString() << "]\n";
+        };
+        if (sim.running())
+            print("Console commands in the simulator's log", sim.commandTexts());
+        print("Statuses shown", view.statuses);
+        print("Penalties reported", view.penalties);
+        std::cout << std::flush;
+    }
 
     // The simulator starts before the database opens, so that it inherits
     // none of the engine's open files and locks.
